The names fuzz target checks that a copy's name is one Windows can hold, but hardly that it still resembles the name it came from. If the naming rule turned every picture into "_", the target would stay silent, although that loses the user's file names. It should also fail when a plainly acceptable name that fits comes back changed, when one that is too long loses a short extension or the start of its stem, and when a numbered form of a name with a short extension is not that name's start, the number and the extension. The present checks stay.

The fuzz entry point passes arbitrary bytes to text::windows_name and gives the result, and one numbered form of it, to check_held. That function looks at a single name on its own: its characters, its last character, its length, and whether windows_name and name_key are stable on it. The input name is never compared with held, nor held with its numbered form, so nothing ties a result to what it was made from.

The gap shows with a first byte of 0 and the name "IMG_0001.jpg". Suppose windows_name returned "_" for every input with an extension. Then "_" is not empty, is short, has no forbidden character and maps to itself, so it passes, and a numbered form "_ (2)" passes as well. With the new comparison, the input is recognised as acceptable and within the limit of 255 units, so held must equal "IMG_0001.jpg" and the target aborts. The header promises exactly this: a name that is fine is itself, and a name that is too long loses the end of its stem but keeps its extension.

To check that promise I need to decide, independently of windows_name, when a name is fine apart from its length. Asking windows_name would be circular, so fine_but_for_length uses valid_utf8 and the forbidden characters that check_held already knows. I move those characters into kForbidden so that both places share one list. The predicate deliberately errs towards saying no, because a wrong yes would abort on correct behaviour, while a wrong no only leaves a name to the older checks.

That caution explains its exclusions. The header speaks of control characters without giving their range, so I also leave out 0x7F and any name with the lead byte 0xC2, which covers U+0080 to U+00BF and therefore the C1 controls. Names that begin like a device's name, in any letter case, are left out too, so "contact.jpg" is skipped along with "CON.jpg". Leading dots and spaces are excluded because cutting a long stem made only of those might leave nothing once its end is trimmed.

For a name over the limit, equality is the wrong demand. Take 300 letters "a" followed by ".jpg", again with a first byte of 0: it has 304 units, so it has to be shortened. Today a result of 255 letters "a" with no extension passes check_held. With check_kept, extension_of(held) is then empty instead of ".jpg", and the target aborts. A result whose stem is a shorter run of "a" before ".jpg" is accepted. I do not pin how much of the stem survives, since the header does not state it.

The extension can itself be too long to keep, and the header does not say what happens then. I therefore compare extensions only up to kShortExtension, 16 bytes, which leaves ample room for a stem and a number within 255. Longer extensions still go through check_held, and a long extension on a name that already fits does not weaken the equality check.

For numbered forms I considered requiring the result to differ from held, but that would be wrong. A name at the limit that already ends in " (2)" can lose those four characters and get them back, which makes the two equal. What the header's example does fix is the shape: check_numbered requires the form to end in the number in parentheses followed by the extension, and whatever stands before that to be the beginning of held. That holds for a shortened stem as well, and it rejects "_ (2).jpg" as the form of "IMG_0001.jpg".

The entry point still derives the number as 2 plus the first byte and still runs check_held on both names, so no existing check is lost. The comment at the top describes what the target verifies, so it has to mention the new comparisons. The new checks rest on the header's wording, so a run over the existing corpus still has to confirm that the implementation agrees with it, especially for long names whose stem is cut next to a space or a dot.

@@ -1,7 +1,10 @@
 // The names given to copies, over any bytes as a file name: each is one
 // Windows can hold (valid UTF-8, no forbidden or control character, no dot or
 // space at its end, within both lengths), the rule leaves such a name as it
-// is, and a numbered form is as good a name.
+// is, and a numbered form is as good a name. The names also stay what they
+// were: a fine name is held unchanged, one only too long keeps the start of
+// its stem and its extension, and a numbered form has its number between the
+// two (the extension is looked at where it is short).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include "text/windows_names.hpp"
 
 namespace {
+
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// An extension of so many bytes always leaves room for a stem and a number.
+constexpr std::size_t kShortExtension = 16;
 
 // Whether the text is valid UTF-8, and its length in UTF-16 units.
 bool valid_utf8(std::string_view text, std::size_t& units) {
@@ -43,12 +51,54 @@
   if (name.size() > longest.bytes || units > longest.utf16_units) std::abort();
   if (name.back() == '.' || name.back() == ' ') std::abort();
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
       std::abort();
   }
   if (text::windows_name(name, longest) != name) std::abort();
   if (text::name_key(text::name_key(name)) != text::name_key(name)) std::abort();
+}
+
+// Whether the rule can have nothing but the name's length to mend, and that
+// length in UTF-16 units. In doubt it says no: to a name that only begins like
+// a device's, and to U+0080 to U+00BF (lead byte 0xC2), the C1 controls there.
+bool fine_but_for_length(std::string_view name, std::size_t& units) {
+  if (name.empty() || !valid_utf8(name, units)) return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  if (name.find_first_of(kForbidden) != std::string_view::npos) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return false;
+  }
+  for (const std::string_view start : {".", " ", "CON", "PRN", "AUX", "NUL", "COM", "LPT"}) {
+    if (text::same_name(name.substr(0, start.size()), start)) return false;
+  }
+  return true;
+}
+
+void check_kept(std::string_view name, const std::string& held, text::NameLength longest) {
+  std::size_t units = 0;
+  if (!fine_but_for_length(name, units)) return;
+  if (name.size() <= longest.bytes && units <= longest.utf16_units) {
+    if (held != name) std::abort();
+    return;
+  }
+  const std::string_view extension = text::extension_of(name);
+  if (extension.size() > kShortExtension) return;
+  const std::string_view stem = text::stem_of(held);
+  if (text::extension_of(held) != extension) std::abort();
+  if (text::stem_of(name).substr(0, stem.size()) != stem) std::abort();
+}
+
+void check_numbered(const std::string& held, unsigned n, text::NameLength longest) {
+  const std::string numbered = text::numbered_name(held, n, longest);
+  check_held(numbered, longest);
+  const std::string_view extension = text::extension_of(held);
+  if (extension.size() > kShortExtension) return;
+  const std::string ending = " (" + std::to_string(n) + ")" + std::string(extension);
+  if (numbered.size() < ending.size()) std::abort();
+  const std::size_t kept = numbered.size() - ending.size();
+  if (numbered.substr(kept) != ending) std::abort();
+  if (held.compare(0, kept, numbered, 0, kept) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string held = text::windows_name(name, longest);
   check_held(held, longest);
-  check_held(text::numbered_name(held, 2 + data[0], longest), longest);
+  check_kept(name, held, longest);
+  check_numbered(held, 2 + data[0], longest);
   return 0;
 }
